An exception inside `PartWriter::run` ends the whole program. This happens when the read callback throws, when a stage on its own thread throws, or when a thread cannot be started. One failed archive should not take the process down. Such a run should stop its stages, wait for its threads and come back as an unwritten outcome whose error text carries the exception's message. A run that has already failed also keeps reading until the current piece is full, which can take long on a slow stream. It should stop before the next read instead. Successful runs and the existing error texts stay as they are.

`run` works as a pipeline. The calling thread reads the plain stream, a writer thread fills the parts, and when the stream is encrypted a cipher thread and an encoder thread sit between them. A stage that notices a problem calls `fail`, which stores the text in `Failure` and closes the three queues so that the others stop. That covers failures reported by a return value, but nothing covers a failure that arrives as an exception.

The exception ends the program in two ways. `cipher` and `encoder` are constructed directly from the `encrypt` and `encode` lambdas, and `writer` from its own lambda, so an exception leaving one of them leaves a thread's function, and the standard library then calls `std::terminate`. On the calling thread the exception unwinds `run` while the `std::thread` objects are still joinable, and destroying a joinable `std::thread` calls `std::terminate` as well. A `try` block around the call to `run` helps in neither case.

The sources of such exceptions are ordinary. `readSome` is a `std::function` supplied by the caller and may throw whatever it likes. The path function is also the caller's and is probably called on the writer's thread. The stages allocate strings for their output, so `std::bad_alloc` is possible, and starting a thread can throw `std::system_error` when the system has none left. If the second or third thread cannot start, the first is already joinable and the program ends in the same way.

Take a plain example with a `readSome` that delivers 300 bytes on its first call and throws `std::runtime_error("pipe gone")` on its second. In the present code `filled` is 300 when the exception leaves the reading loop, none of the `join` calls is reached, and the process terminates. With the change, `run` returns an outcome with `written` false, `plainBytes` 300 and the error "The parts could not be written: pipe gone".

I considered rethrowing the exception from `run` after joining the threads. `PartWriterOutcome` already has an `error` member meant for the log and the step's error text, and a caller of `run` has to look at it anyway. A second channel for failures would mean that every caller needs a handler too, and forgetting it would bring the crash back. So the exception becomes an ordinary failed outcome, with its `what()` placed in a message in the style of the existing ones.

The handling belongs in one place, not in four. A small `guarded` lambda runs a stage inside a `try` block, and its `catch (...)` records the exception and closes the queues. The three thread functions call their stages through it, and the calling thread uses it around both the starting of the threads and the reading. The closing loop moves out of `fail` into `closeQueues` so that both kinds of failure stop the pipeline in the same way.

What the handler stores matters when memory is what ran out. Formatting a message inside the `catch` block would allocate, could throw again, and that second exception would leave the thread's function after all. `Failure` therefore keeps the `std::exception_ptr` from `std::current_exception()` and builds the text only when `text()` is called. `run` makes that call for `outcome.error` after every thread has been joined, so even an exception there would reach the caller normally.

The rule that the first failure wins has to span both forms. `set` and the new `setFault` each store something only when neither a text nor an exception is present yet. If the writer reports a part it cannot write and the reader then throws because its pipe was closed, the writer's text remains, which is the more useful of the two. An exception that is not a `std::exception` has no message, so it is reported as "unknown exception".

The `encrypt` and `encode` lambdas ask `failure.text().empty()` to tell an abandoned stream from one that ended. With a stored exception, that question would format a message merely to discard it. A `happened()` query says what is meant and allocates nothing, so both checks use it. Their meaning is unchanged: after a failure, the cipher makes no final block and the encoder writes no last line.

The same query closes a gap in the reading stage. The inner loop runs while `filled < piece.size()` and notices a failure elsewhere only when it later pushes the piece into a closed queue. Suppose a piece has room for 1,000,000 bytes, each read delivers 1,000, and the writer fails when `filled` is 5,000. The present loop makes 995 more reads before it finds out, and on a slow pipe that can be a long wait for a run that is already lost. The declared contract of `run` says that the stream is no longer read once the writing has failed. Checking `failure.happened()` before each read leaves at most the call already under way.

That early exit affects the byte count. At present `readBytes` grows by `filled` once the inner loop is over, which would lose the current piece's bytes if the stage returned or threw in the middle. I add each read to `readBytes` as it arrives, so `plainBytes` is right on every way out. The text for an unreadable stream used `readBytes + filled`; with the running count it is `readBytes` alone and gives the same number. After a failure in another stage `plainBytes` can be lower than before, simply because less is read.

Thread lifetimes need some care. The three `std::thread` objects are declared outside the guarded block, so they survive it whether it ends normally or by an exception. The joins then go through all three and skip any that is not joinable. This covers an unencrypted run, where the cipher and the encoder never start, and a run where thread creation failed halfway. When the block has caught an exception the queues are already closed, so a thread waiting in `push` or `pop` wakes up and the joins cannot hang on it.

The path of a successful run stays the same. The reader still fills a piece, cuts it to what was read, pushes it unless it is empty, and calls `intake.end()` after the last one. The writer's body only gets a name, `write`, so that it can be started like the others. The extra cost is one short mutex lock per read, which is small beside the read itself.

A test should first use a read callback that throws after some bytes, with and without encryption, and expect an outcome with `written` false, the message in `error` and the exact `plainBytes`. A second should use a path function that throws, so that the failure starts on a thread, and a third a callback that throws something other than a `std::exception`. For the prompt stop, a callback that hands out a few bytes at a time and a path that cannot be created should show that reading ends before a second piece is full. An ordinary run beside these should still give the same parts, counts and empty error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr char kPartNotCreatedFormat[] = "Couldn't create the part <%@>: %@";
 constexpr char kPartNotWrittenFormat[] = "Couldn't write the part <%@>";
 constexpr char kTooManyPartsFormat[] = "The encrypted archive needs more than %@ parts of %@ bytes";
+constexpr char kStageFaultFormat[] = "The parts could not be written: %@";
 
 // A queue of pieces between two stages. A stage that fails closes every queue, so that the stages before it stop
 // at their next piece and those after it end with what they have.
@@ -101,21 +103,39 @@
     std::vector<std::string> pieces_;
 };
 
-// The stage that failed first keeps its text.
+// The failure that came first, in whatever stage: the text the stage gave, or the exception that ended it.
 class Failure {
 public:
     void set(std::string text) {
         std::lock_guard lock(mutex_);
-        if (text_.empty()) text_ = std::move(text);
-    }
+        if (text_.empty() && !fault_) text_ = std::move(text);
+    }
+    // Keeps the exception itself: making its text here could fail again where memory has run out.
+    void setFault(std::exception_ptr fault) {
+        std::lock_guard lock(mutex_);
+        if (text_.empty() && !fault_) fault_ = std::move(fault);
+    }
+    bool happened() {
+        std::lock_guard lock(mutex_);
+        return !text_.empty() || fault_;
+    }
+    // Empty when nothing failed.
     std::string text() {
         std::lock_guard lock(mutex_);
-        return text_;
+        if (!fault_) return text_;
+        try {
+            std::rethrow_exception(fault_);
+        } catch (const std::exception& fault) {
+            return fnd::format(kStageFaultFormat, fault.what());
+        } catch (...) {
+            return fnd::format(kStageFaultFormat, "unknown exception");
+        }
     }
 
 private:
     std::mutex mutex_;
     std::string text_;
+    std::exception_ptr fault_;
 };
 
 } // namespace
@@ -133,9 +153,22 @@
     PieceQueue& intake = encrypting ? plain : text;
     Failure failure;
     SparePieces spare;
+    const auto closeQueues = [&] {
+        for (PieceQueue* queue : {&plain, &binary, &text}) queue->close();
+    };
     const auto fail = [&](std::string why) {
         failure.set(std::move(why));
-        for (PieceQueue* queue : {&plain, &binary, &text}) queue->close();
+        closeQueues();
+    };
+    // Runs a stage to its end. An exception that leaves the stage is its failure and stops the others as any failure
+    // does: let out of a thread's function, or past threads not yet joined, it would end the program.
+    const auto guarded = [&](const auto& stage) {
+        try {
+            stage();
+        } catch (...) {
+            failure.setFault(std::current_exception());
+            closeQueues();
+        }
     };
 
     const auto encrypt = [&] {
@@ -153,7 +186,7 @@
         }
         std::string last;
         // A stream abandoned before its end gets no padding block: nothing after it will be kept.
-        if (!failure.text().empty()) return;
+        if (failure.happened()) return;
         if (!stream_->finish(last)) {
             fail(fnd::format(kNotEncryptedFormat, std::to_string(encrypted)));
             return;
@@ -168,18 +201,12 @@
             lines.put(*piece, out);
             if (!text.push(std::move(out))) return;
         }
-        if (!failure.text().empty()) return;
+        if (failure.happened()) return;
         std::string last;
         lines.finish(last);
         if (text.push(std::move(last))) text.end();
     };
-    std::thread cipher, encoder;
-    if (encrypting) {
-        cipher = std::thread(encrypt);
-        encoder = std::thread(encode);
-    }
-
-    std::thread writer([&] {
+    const auto write = [&] {
         fnd::OutputFileStream part;
         std::string path;
         uint64_t inPart = 0;
@@ -236,37 +263,49 @@
         }
         outcome.parts = parts;
         outcome.textBytes = written;
+    };
+    // Counted read by read, so that it holds however the reading stage ends.
+    uint64_t readBytes = 0;
+    const auto read = [&] {
+        bool ended = false;
+        while (!ended) {
+            std::string piece = spare.take();
+            size_t filled = 0;
+            while (filled < piece.size()) {
+                // Looked at before every read, not once a piece: a slow stream may take long to fill one.
+                if (failure.happened()) return;
+                const std::optional<size_t> got = readSome(piece.data() + filled, piece.size() - filled);
+                if (!got) {
+                    fail(fnd::format(kUnreadableFormat, std::to_string(readBytes)));
+                    return;
+                }
+                if (*got == 0) {
+                    ended = true;
+                    break;
+                }
+                filled += *got;
+                readBytes += *got;
+            }
+            piece.resize(filled);
+            if (!piece.empty() && !intake.push(std::move(piece))) return;
+        }
+        intake.end();
+    };
+
+    // The reading stage runs on the calling thread. Starting the threads is guarded with it: when one cannot be
+    // started, those before it are stopped and joined like after any failure.
+    std::thread cipher, encoder, writer;
+    guarded([&] {
+        if (encrypting) {
+            cipher = std::thread([&] { guarded(encrypt); });
+            encoder = std::thread([&] { guarded(encode); });
+        }
+        writer = std::thread([&] { guarded(write); });
+        read();
     });
-
-    // The reading stage, on the calling thread.
-    uint64_t readBytes = 0;
-    bool ended = false;
-    while (!ended) {
-        std::string piece = spare.take();
-        size_t filled = 0;
-        while (filled < piece.size()) {
-            const std::optional<size_t> got = readSome(piece.data() + filled, piece.size() - filled);
-            if (!got) {
-                fail(fnd::format(kUnreadableFormat, std::to_string(readBytes + filled)));
-                ended = true;
-                break;
-            }
-            if (*got == 0) {
-                ended = true;
-                break;
-            }
-            filled += *got;
-        }
-        readBytes += filled;
-        piece.resize(filled);
-        if (!piece.empty() && !intake.push(std::move(piece))) break;
-    }
-    intake.end();
-    if (encrypting) {
-        cipher.join();
-        encoder.join();
-    }
-    writer.join();
+    for (std::thread* thread : {&cipher, &encoder, &writer}) {
+        if (thread->joinable()) thread->join();
+    }
 
     outcome.plainBytes = readBytes;
     outcome.error = failure.text();
